Saving a record or public report whose values cannot be encoded, such as invalid UTF-8 text or a non-finite number, silently stores it without any values and looks successful. Such a save should fail with an invalid-arguments error naming the record, so nobody loses data unnoticed.

encodeRecordFields answers nullopt when a string is not valid UTF-8 or a number is not finite. putRecord, putRecords and addPublicRecord all turn that answer into "[]", so the statement runs with an empty list of fields. For an existing record this is worse than a missing value, because putRecord sets fields = excluded.fields and the good values already in the row are replaced. The caller gets no sign of it: addPublicRecord even answers true when the emptied report is inserted.

I want the failure to reach the request as a CloudStorageFailure, since a request answers with the error that such an exception carries. Code 12, invalidArguments, fits because the input is at fault and not the server. The three writers need the same check, so one helper beside storedRecord does the encoding and throws, and each writer calls it. Leaving out only the bad field would keep more data, but the caller would still believe that everything was saved. I leave the decoding side alone: a row that is already damaged is a different problem, and failing there could block reads of a whole zone.

Take a record "a" with a double field that is NaN. Today putRecord sends "[]" and returns normally; with the helper it throws code 12 with the text: The fields of record "a" cannot be encoded. The same field with 1.5 encodes as before, and a record without fields is still stored as whatever encodeRecordFields gives for an empty list. In putRecords the exception comes while the arrays are being filled, so no record of that batch is sent. A bad write that a later write of the same record supersedes is skipped before encoding, so it does not fail the batch.

One further difference is that addPublicRecord now throws for unencodable fields even when the name is taken, where it answers false today. Destroying the transaction without commit rolls back its earlier work. Tests should pin down code 12 for all three writers, with both an invalid string and a non-finite number, and check that the previous values of an existing record survive. Whether the request layer already rejects such values earlier still has to be checked; if it does, this is a second safeguard.

@@ -41,6 +41,18 @@
     return literal + "}";
 }
 
+// A record's fields in their stored form. Fields that cannot be encoded (text that is not valid
+// UTF-8, a number that is not finite) fail the request instead of being stored as no fields.
+std::string encodedFields(const CloudRecord& record) {
+    auto fields = encodeRecordFields(record.fields());
+    if (!fields) {
+        throw CloudStorageFailure(
+            CloudError::make(CloudErrorCode::invalidArguments,
+                             "The fields of record \"" + record.recordID().recordName + "\" cannot be encoded."));
+    }
+    return *fields;
+}
+
 // Column indices must match the SELECTs below: name, type, change tag, fields, position, deleted.
 // Fields that fail to decode become empty fields rather than an error.
 StoredRecord storedRecord(const PostgresResult& rows, int row, const std::string& zone) {
@@ -107,7 +119,7 @@
             "change_tag = excluded.change_tag, fields = excluded.fields, position = excluded.position, "
             "deleted = excluded.deleted",
             {container_, record.recordID().zoneID.zoneName, record.recordID().recordName, record.recordType(),
-             record.recordChangeTag().value_or(""), encodeRecordFields(record.fields()).value_or("[]"),
+             record.recordChangeTag().value_or(""), encodedFields(record),
              std::to_string(stored.position), stored.deleted ? "true" : "false"});
     }
 
@@ -167,8 +179,8 @@
             names.push_back(record.recordID().recordName);
             types.push_back(record.recordType());
             tags.push_back(record.recordChangeTag().value_or(""));
-            // Fields that fail to encode are stored as an empty JSON array, as putRecord does.
-            fields.push_back(encodeRecordFields(record.fields()).value_or("[]"));
+            // Throws before the statement runs, so one bad record keeps the whole batch out.
+            fields.push_back(encodedFields(record));
             positions.push_back(std::to_string(stored.position));
             deleted.push_back(stored.deleted ? "true" : "false");
         }
@@ -210,7 +222,7 @@
             "INSERT INTO orvane.reports (container, record_name, record_type, fields) VALUES ($1, $2, $3, $4) "
             "ON CONFLICT DO NOTHING",
             {container_, record.recordID().recordName, record.recordType(),
-             encodeRecordFields(record.fields()).value_or("[]")});
+             encodedFields(record)});
         return inserted.affectedRows() == 1;
     }
 
